When a read fails part way through a payment's lines or costs, or on its header, the rules that save a line, delete a line, write generated costs, settle a payment or delete a whole payment carry on as if they had reached the end, and can commit. A payment can then lose its header while lines remain, or report itself settled when nothing was checked. These rules should fail with the driver's reason and leave the files unchanged. A payment that really is gone keeps its present outcome. A line save that fails should also hand the caller's line buffer back as it was given.

The rules walk a payment's costs and lines with `eachCost` and `eachLine`. Both loop while `next()` succeeds and the record still belongs to the payment, and they answer false only when the visitor answers false. `next()` also answers false when the database cannot deliver the next batch of rows, so a failed read looks exactly like the last record. Each caller here tests at most the walk's result, so it takes a truncated walk for a complete one.

The worst case is `deleteWholePayment`. It collects the positions of the lines, reverses each one, deletes the costs, drops the marks, deletes the header and commits. Suppose the payment has 40 lines and the read fails after 16. Today `lines` holds 16 positions, those 16 are reversed, the header goes, and the result is ok. The other 24 lines stay on file without a payment, and their notes still count them as paid. With the new walk the same input returns `failed()` before the first reversal.

Header reads in the same rule have the same weakness. `fetchHeader(payment) && PAYH().Transferred != 0` is false both for a payment that was never exported and for one whose header cannot be read, so the check for an exported payment passes without an answer. Near the end, `fetchHeader(payment) && !ACCESS_MrPayH().tryDelete()` skips the header's delete when the read fails, and the commit then leaves a header whose lines and costs are gone.

`settlePayment` treats any miss on the header as a payment that no longer exists and returns ok. That is right for a payment another station has deleted, and its documented contract says so. It is wrong for a read error, because the payment form acts on this result when it closes and would take the payment as settled although no cost was dated and no total was worked out.

In `savePaymentLine` the effect is less obvious. A new line takes `highestCostLink` plus 1, and that function discards the result of its walk. With lines linked 1, 2 and 3 and a read that fails after the second, the highest link comes out as 2 and the new line gets 3. The rule then forgets the mark of line 3, which belongs to another line. If the insert is accepted, two lines carry the same link, and on the same note their costs can no longer be told apart. The new code returns Failed before it assigns a number.

The distinction I need already exists. `readFailed` says whether a file's last read failed rather than ran past the end, and it accepts no error, `NoRecord` and `NotFound` as normal. When `eachCost` or `eachLine` returns true, the last operation on the file is the `next()` that ended the loop, even if the visitor updated or deleted records on the way. The error code at that point therefore describes the end of the walk and nothing else.

I could put the check into `eachCost` and `eachLine` themselves. They live in a header that the totals and market costs share, and readers that ignore the result use them too, so changing their answer there reaches further than this problem. I prefer two thin wrappers beside the rules, `everyCost` and `everyLine`, which combine the walk with `readFailed`. The writing rules use these, and the shared functions keep their meaning.

Three rules also repeat the same filter, which visits only the costs that `sameCostLine` matches to one line: the move of costs in `savePaymentLine`, the delete in `deletePaymentLine` and the replacement in `writeGeneratedCosts`. One `everyCostOfLine` built on `everyCost` covers all three, so the check cannot be missed in one of them. It takes the payment number separately from the line, because `writeGeneratedCosts` takes the payment from the `MrPayH` buffer and the line from the `MrPayD` buffer, and I do not want to assume that the two always agree.

The public `highestCostLink` returns a plain number and has no way to report a failure. I keep its signature and its results and move the work to an internal `highestLinkOnFile`, which returns whether all the lines were read and gives the number through a pointer. `highestCostLink` still returns whatever it found, as today, while the save uses the form that can fail.

`savePaymentLine` needs one more failure exit, and it already has six blocks that copy `reason()` into `why` and return Failed. Adding a seventh invites a mistake, so I move the steps inside the transaction to a function of their own, `saveLineSteps`, which simply returns a `PaymentPosting`. The outer function begins the transaction, runs the steps, commits only a Posted result and fills `why` in one place. It still reads the reason before the transaction object goes out of scope, because a rollback may change the thread's error status.

This structure also removes an inconsistency. The early returns that follow the assignment of `DetailCostNumber`, when the mark cannot be dropped or the chosen account is no longer the stored one, skip the `PAYD() = asCalled` at the end. The caller then gets back a line with a link number that was never stored. Given a new line with link 0 and an existing highest link of 4, such a failure leaves 5 in the buffer today. Afterwards it leaves 0, as the later failures already do.

Some outcomes must not move. `PaymentMissing` leaves `why` untouched today, so the single place that fills it excludes that result, while NoteMissing still gets the reason text. A stored line moved to another note still takes its costs with it, compared without regard to case. The totals are still worked out before the line is read again at its written position, and the commit still comes last.

A header that is absent stays harmless. In `settlePayment`, payment 0 and a payment that is not found still succeed without writing, and only an error that `readFailed` recognises becomes `failed()`. In `deleteWholePayment`, a missing header at the end is still accepted once the rest has gone, because it can be what was left of a damaged payment or one that another station has already deleted. A failed read there now returns before the commit, so the transaction takes the deletes back.

Tests should pin both sides. On the ordinary side, deleting, settling and saving a payment with several lines should give the results they give now, and settling a number that is not on file should still be ok. The buffer can be tested by changing the chosen account before a new line is saved, then expecting Failed and the link as it was given. A read that fails part way probably needs a way to break the database under an open file, and whether the test fixtures offer one still has to be checked. The assertions there are a result that is not ok, a reason that is not empty, and unchanged lines, costs and header.

@@ -1,5 +1,7 @@
 // Payment rules. Every writing rule checks and writes inside one transaction over the files it
-// changes and leaves its messages to the caller, after the transaction has ended.
+// changes and leaves its messages to the caller, after the transaction has ended. A read that
+// fails part way through a payment's lines or costs, or on its header, fails the rule: it never
+// passes for the end of them, or for a payment that is gone.
 #include "deliveries/payments/paymentrules.h"
 
 #include <cstring>
@@ -109,6 +111,92 @@
     return read;
 }
 
+// The walks of the rules that write: they visit the costs or lines of payment `payment` as
+// eachCost and eachLine do, and answer false (the thread's error status set) also when a read
+// fails, so that what could not be read never passes for what is not there.
+template<typename Visit>
+bool everyCost(qint32 payment, Visit visit)
+{
+    return eachCost(payment, visit) && !readFailed(ACCESS_MrPayC().file());
+}
+
+template<typename Visit>
+bool everyLine(qint32 payment, Visit visit)
+{
+    return eachLine(payment, visit) && !readFailed(ACCESS_MrPayD().file());
+}
+
+// everyCost for the costs of one line: those linked to `line` by its note and line number.
+template<typename Visit>
+bool everyCostOfLine(qint32 payment, const MrPayDRecord &line, Visit visit)
+{
+    return everyCost(payment, [&] {
+        return !sameCostLine(PAYC(), payment, line.DnNumber, line.DetailCostNumber) || visit();
+    });
+}
+
+// The highest link of payment `payment`'s lines (0 without lines), in `highest`; false when not
+// every line can be read: a number taken from some of them may be another line's. PAYD() is kept.
+bool highestLinkOnFile(qint32 payment, qint32 *highest)
+{
+    const MrPayDRecord kept = PAYD();
+    *highest = 0;
+    const bool read = everyLine(payment, [highest] {
+        *highest = std::max(*highest, qint32(PAYD().DetailCostNumber));
+        return true;
+    });
+    PAYD() = kept;
+    return read;
+}
+
+// What savePaymentLine does inside its transaction, which the caller commits when it is Posted.
+PaymentPosting saveLineSteps(const PaymentLineBefore &before)
+{
+    const qint32 payment = PAYD().PayAutoNumber;
+    bool onFile = false;
+    if (!headerOnFile(payment, &onFile))
+        return PaymentPosting::Failed;
+    if (!onFile)
+        return PaymentPosting::PaymentMissing;
+    std::set<qint64> fromFile;
+    if (!linesFromPaymentFile(payment, &fromFile))
+        return PaymentPosting::Failed;
+    if (!before.stored) {
+        qint32 highest = 0;
+        if (!highestLinkOnFile(payment, &highest))
+            return PaymentPosting::Failed;
+        // A number given again is a line of the form's: a mark left by a line that had it goes.
+        PAYD().DetailCostNumber = highest + 1;
+        zrv01::trade::PaymentFileMarks marks;
+        if (!marks.forget(payment, highest + 1))
+            return PaymentPosting::Failed;
+    }
+    // The account the form shows must still be the one on file.
+    if (!RELATE_MrPayD().chosenStillStored())
+        return PaymentPosting::Failed;
+    const MrPayDRecord line = PAYD();
+    const PaymentPosting posted = POSTPAYMENT(before);
+    if (posted != PaymentPosting::Posted)
+        return posted;
+    const qint64 written = ACCESS_MrPayD().file().position();
+    // The costs of a line moved to another note go with it.
+    const QString paid = textOf(line.DnNumber);
+    if (before.stored && before.dnNumber.trimmed().compare(paid, Qt::CaseInsensitive) != 0) {
+        MrPayDRecord old = line;
+        putText(old.DnNumber, before.dnNumber.trimmed());
+        if (!everyCostOfLine(payment, old, [&paid] {
+                putText(PAYC().DnNumber, paid);
+                return ACCESS_MrPayC().tryUpdate();
+            }))
+            return PaymentPosting::Failed;
+    }
+    // The header follows its lines at every step, so a station that stops here leaves it whole.
+    // The line is read again as the totals left it, so the caller's list finds the line it
+    // saved (not another its totalling read last) and shows its stored figures.
+    if (!totalHeader(payment, &fromFile) || !ACCESS_MrPayD().file().getPosition(written))
+        return PaymentPosting::Failed;
+    return PaymentPosting::Posted;
+}
 
 } // namespace
 
@@ -162,13 +250,8 @@
 
 qint32 highestCostLink(qint32 payment)
 {
-    const MrPayDRecord kept = PAYD();
     qint32 highest = 0;
-    (void)eachLine(payment, [&highest] {
-        highest = std::max(highest, qint32(PAYD().DetailCostNumber));
-        return true;
-    });
-    PAYD() = kept;
+    (void)highestLinkOnFile(payment, &highest);
     return highest;
 }
 
@@ -183,68 +266,12 @@
     PaymentPosting result = PaymentPosting::Failed;
     {
         rt::Transaction transaction;
-        if (!transaction.begin(LockSeconds, paymentFiles())) {
-            if (why)
-                *why = reason();
-            return PaymentPosting::Failed;
-        }
-        bool onFile = false;
-        if (!headerOnFile(asCalled.PayAutoNumber, &onFile)) {
-            if (why)
-                *why = reason();
-            return PaymentPosting::Failed;
-        }
-        if (!onFile)
-            return PaymentPosting::PaymentMissing;
-        std::set<qint64> fromFile;
-        if (!linesFromPaymentFile(asCalled.PayAutoNumber, &fromFile)) {
-            if (why)
-                *why = reason();
-            return PaymentPosting::Failed;
-        }
-        if (!before.stored) {
-            // A number given again is a line of the form's: a mark left by a line that had it goes.
-            PAYD().DetailCostNumber = highestCostLink(asCalled.PayAutoNumber) + 1;
-            zrv01::trade::PaymentFileMarks marks;
-            if (!marks.forget(asCalled.PayAutoNumber, PAYD().DetailCostNumber)) {
-                if (why)
-                    *why = reason();
-                return PaymentPosting::Failed;
-            }
-        }
-        // The account the form shows must still be the one on file.
-        if (!RELATE_MrPayD().chosenStillStored()) {
-            if (why)
-                *why = reason();
-            return PaymentPosting::Failed;
-        }
-        const MrPayDRecord line = PAYD();
-        result = POSTPAYMENT(before);
-        const qint64 written = ACCESS_MrPayD().file().position();
-        // The costs of a line moved to another note go with it.
-        const QString paid = textOf(line.DnNumber);
-        if (result == PaymentPosting::Posted && before.stored
-            && before.dnNumber.trimmed().compare(paid, Qt::CaseInsensitive) != 0) {
-            const MrPayDRecord saved = PAYD();
-            char oldNumber[10];
-            putText(oldNumber, before.dnNumber.trimmed());
-            const bool walked = eachCost(line.PayAutoNumber, [&] {
-                if (!sameCostLine(PAYC(), line.PayAutoNumber, oldNumber, line.DetailCostNumber))
-                    return true;
-                putText(PAYC().DnNumber, paid);
-                return ACCESS_MrPayC().tryUpdate();
-            });
-            PAYD() = saved;
-            if (!walked)
-                result = PaymentPosting::Failed;
-        }
-        // The header follows its lines at every step, so a station that stops here leaves it whole.
-        // The line is read again as the totals left it, so the caller's list finds the line it
-        // saved (not another its totalling read last) and shows its stored figures.
-        if (result == PaymentPosting::Posted
-            && (!totalHeader(line.PayAutoNumber, &fromFile) || !ACCESS_MrPayD().file().getPosition(written) || !transaction.commit()))
+        if (transaction.begin(LockSeconds, paymentFiles()))
+            result = saveLineSteps(before);
+        if (result == PaymentPosting::Posted && !transaction.commit())
             result = PaymentPosting::Failed;
-        if (result != PaymentPosting::Posted && why)
+        // Read before the transaction ends: taking back its writes may change the error status.
+        if (why && result != PaymentPosting::Posted && result != PaymentPosting::PaymentMissing)
             *why = reason();
     }
     if (result != PaymentPosting::Posted)
@@ -269,11 +296,7 @@
     std::set<qint64> fromFile;
     if (!linesFromPaymentFile(line.PayAutoNumber, &fromFile))
         return failed();
-    if (!eachCost(line.PayAutoNumber, [&] {
-            if (sameCostLine(PAYC(), line.PayAutoNumber, line.DnNumber, line.DetailCostNumber))
-                return ACCESS_MrPayC().tryDelete();
-            return true;
-        }))
+    if (!everyCostOfLine(line.PayAutoNumber, line, [] { return ACCESS_MrPayC().tryDelete(); }))
         return failed();
     // The line is read again: the reversal deletes the record read.
     ACCESS_MrPayD().file().clearBuffer();
@@ -325,9 +348,7 @@
         if (again != costs)
             return refused(PaymentRefusal::Changed, labelOf(payment, &PAYH()));
     }
-    if (!eachCost(payment, [&] {
-            if (!sameCostLine(PAYC(), payment, line.DnNumber, line.DetailCostNumber))
-                return true;
+    if (!everyCostOfLine(payment, line, [&] {
             for (const GeneratedCost &c : costs)
                 if (c.account == PAYC().AccNumber)
                     return ACCESS_MrPayC().tryDelete();
@@ -499,13 +520,16 @@
     ACCESS_MrPayH().file().clearBuffer();
     PAYH().PayAutoNumber = payment;
     if (payment == 0 || !ACCESS_MrPayH().tryFetch(PAYH_PAYAUTONUMBERKEY)) {
+        // A header that cannot be read is not a payment that is gone.
+        if (payment != 0 && readFailed(ACCESS_MrPayH().file()))
+            return failed();
         r.ok = true;
         return r;
     }
     const MrPayHRecord header = PAYH();
     // Costs: dated with the payment; a cost stored before its figures were kept in cents is
     // stored in cents now.
-    if (!eachCost(payment, [&] {
+    if (!everyCost(payment, [&] {
             MrPayCRecord &cost = PAYC();
             if (textOf(cost.DnNumber).isEmpty() && dropCostsWithoutNote)
                 return ACCESS_MrPayC().tryDelete();
@@ -557,15 +581,19 @@
     // Exported since the user was asked: the accounting package keeps it, so it stays.
     if (!exportedToo) {
         const MrPayHRecord kept = PAYH();
-        const bool exported = fetchHeader(payment) && PAYH().Transferred != 0;
+        const bool found = fetchHeader(payment);
+        const bool unread = !found && readFailed(ACCESS_MrPayH().file());
+        const bool exported = found && PAYH().Transferred != 0;
         PAYH() = kept;
+        if (unread)
+            return failed();
         if (exported)
             return refused(PaymentRefusal::Changed, labelOf(payment, asWritten));
     }
     // Each line leaves its note by the one reversal every delete uses, which leaves the sales
     // advices alone: posting never added to them.
     std::vector<qint64> lines;
-    if (!eachLine(payment, [&lines] {
+    if (!everyLine(payment, [&lines] {
             lines.push_back(ACCESS_MrPayD().file().position());
             return true;
         }))
@@ -580,12 +608,13 @@
         if (reversed == PaymentPosting::NoteMissing && !r.notesMissing.contains(number))
             r.notesMissing << number;
     }
-    if (!eachCost(payment, [] { return ACCESS_MrPayC().tryDelete(); }))
+    if (!everyCost(payment, [] { return ACCESS_MrPayC().tryDelete(); }))
         return failed();
     zrv01::trade::PaymentFileMarks marks;
     if (!marks.forget(payment))
         return failed();
-    if (fetchHeader(payment) && !ACCESS_MrPayH().tryDelete())
+    // A header that is not there is no failure; one that cannot be read would stay without lines.
+    if (fetchHeader(payment) ? !ACCESS_MrPayH().tryDelete() : readFailed(ACCESS_MrPayH().file()))
         return failed();
     if (!transaction.commit())
         return failed();
